The staged commit tests say little about what an update does to folders. Only one dropped file is tried, and its folder stays in use, so a folder that the update empties is not covered, nor is one that is kept because the player has a file in it. Permissions are not checked, and the only folder time checked is that of Game.app, where no file is moved in. Please cover emptied folders, folders still holding the player's files, and the permissions and time of each release folder, both for a direct commit and for one finished from a left journal.

The commit promises three things about folders. As commit_journal.h describes applyCommit, dropped files are removed together with the folders that this empties, and the folders' attributes are applied after that. The release's folders are carried in the journal with permissions and an optional time. The fixture exercises very little of this, so a regression in any of the three could pass the tests.

First, the dropped file. SetUp installs Resources/old.dat and the journal's only removal is that file. Resources also holds a.dat, b.dat and the player's mod.dat, so removing old.dat can never empty a folder. If the code that removes emptied folders stopped working, each check in expectWholeNewRelease would still hold.

Second, the folder times. The helper stats Game.app and expects 1700000000, with the message that folder times are applied after the moves. But Game.app directly holds only Contents. A rename into MacOS or Resources changes the modification time of that folder, not of Game.app. If the times were applied before the moves, Game.app would still read 1700000000 and the check would pass, although its message claims to guard exactly that order.

Third, the permissions. SetUp gives each of the five folders 0755 and the same time. With an ordinary umask, 0755 is also what create_directories produces, and the helper does not look at permissions at all. Identical values would also hide a mix-up in which one folder receives another folder's attributes.

I want the shared fixture to carry the missing situation, because the other tests then pick it up without further work. SetUp gets a second dropped file, Resources/Retired/Deep/r.dat, which stands alone below two nested folders. It is installed, recorded and listed in journal.removals like old.dat. Retired is absent from journal.folders, since that list means the folders of the new release. After the commit, both Deep and Retired should be gone.

The folders in the journal get distinct values. The times run from 1700000000 for Game.app to 1700000004 for New, Resources gets 0750 and New gets 0700. expectWholeNewRelease then goes through journal.folders and compares the permission bits and the time of each entry. Take Resources as the example: today its time and mode are not read at all. With the new checks it must show 0750 and 1700000003, although two files were moved into or below it and two were removed from it or below it. A time applied too early would be overwritten by those operations and show up as a failure.

I keep the permissions in the fixture free of group and other write bits. unpack_paths.h says that openFolder clears those bits on each folder it passes, so a release folder with 0775 would raise a separate question that this work does not need to settle. The owner keeps full access in each case, so the test can still read the files and clean up afterwards.

A folder that is not emptied needs its own cases, because the fixture's Retired folder goes away as a whole. A table places one file of the player's in four positions: beside the dropped file, in a subfolder beside it, one level up, and in another folder one level up. With Resources/Retired/own.dat, Deep becomes empty and must go, while Retired must stay with own.dat in it. With Resources/Retired/Deep/own.dat, both folders must stay. r.dat itself must be gone in each of the four.

That table needs the helper to accept a Retired folder that is still there. I give expectWholeNewRelease a bool parameter that defaults to false, so the present calls keep their form and now also require that Retired is gone. The alternative is a second helper without the Retired check, but that would duplicate the rest of the list or split it in two, and one flag is easier to follow.

Another test starts from installed folders with awkward permissions: 0700 in one case and 0777 in the other. It creates each release folder beforehand, including New, so New is also tried as a folder that already exists. After the commit, the helper expects the journal's values: a Resources folder that starts at 0777 must end at 0750. A folder Resources/Own with 0711 belongs to the player and is not in the journal, so it must still have 0711.

Both new tests run each case in two ways, directly through commitStagedRelease and through writeCommitJournal followed by finishLeftCommit. The second way reads the journal back from disk, so it also shows that permissions, times and both removals survive being written and read. A small fixture function chooses between the two, which keeps that branch out of the test bodies. The fixture's CurrentVersion.ini is in place in both tests, so the direct way is an update and not a first install.

The test that simulates a kill has to know about the second removal. At present, done equal to moved.size() + 2 means that old.dat is gone and the staging folder is gone too. With the new step, that value means old.dat and Retired are gone while the staging folder is still there, and moved.size() + 3 adds the removal of the staging folder. I still have to check that the loop's upper bound reaches moved.size() + 3; otherwise the last state would no longer be tried.

I treat removing r.dat and removing its emptied folders as one step in that simulation. The header says that steps already done are passed over, but it does not say what happens to an empty folder whose file went just before the kill. I do not want to assert behaviour that no contract states, so the simulated states either have the whole Retired folder or have none of it.

One existing number depends on the fixture. The refusal test expects four recorded files after a refused release, and with r.dat recorded that becomes five. This is the same check on a larger record. I also let it read r.dat and expect its 1.0 contents, because a refused release must leave the nested file alone just as it leaves old.dat. The list of the release's own files keeps its four entries, so the helper's count of four recorded files after a commit stays correct.

@@ -30,19 +30,22 @@
     }
 
     // 1.0 installed and recorded; 1.1 staged: MacOS/Game and a.dat changed, b.dat the same,
-    // New/n.dat added, old.dat dropped. A save beside the bundle and a mod inside it.
+    // New/n.dat added, old.dat dropped, and Retired/Deep/r.dat dropped, which leaves both its
+    // folders empty. A save beside the bundle and a mod inside it.
     void SetUp() override {
         LoggedTest::SetUp();
         put(data / bundle / "MacOS/Game", "game 1.0");
         put(data / bundle / "Resources/a.dat", "a 1.0");
         put(data / bundle / "Resources/b.dat", "b");
         put(data / bundle / "Resources/old.dat", "old 1.0");
+        put(data / bundle / "Resources/Retired/Deep/r.dat", "r 1.0");
         put(data / bundle / "Resources/mod.dat", "the player's mod");
         put(data / "save.dat", "the player's save");
         writeFile(data / "CurrentVersion.ini", "ApplicationVersion=1.0\n");
         InstalledFiles installed;
         for (const std::string path :
-             {"MacOS/Game", "Resources/a.dat", "Resources/b.dat", "Resources/old.dat"}) {
+             {"MacOS/Game", "Resources/a.dat", "Resources/b.dat", "Resources/old.dat",
+              "Resources/Retired/Deep/r.dat"}) {
             const std::string full = (bundle / path).string();
             installed[full] = *describeInstalledFile(folder.fd, full, sha256Label("1.0"));
         }
@@ -52,16 +55,18 @@
         put(staged(bundle / "Resources/a.dat"), "a 1.1");
         put(staged(bundle / "Resources/New/n.dat"), "n 1.1");
         fs::permissions(staged(bundle / "MacOS/Game"), fs::perms(0755));
-        for (const std::string path :
-             {"Game.app", "Game.app/Contents", "Game.app/Contents/MacOS",
-              "Game.app/Contents/Resources", "Game.app/Contents/Resources/New"}) {
-            journal.folders.push_back(JournalFolder{path, 0755, 1700000000});
-        }
+        // No two folders alike, so that one given another's attributes is noticed.
+        journal.folders = {{"Game.app", 0755, 1700000000},
+                           {"Game.app/Contents", 0755, 1700000001},
+                           {"Game.app/Contents/MacOS", 0755, 1700000002},
+                           {"Game.app/Contents/Resources", 0750, 1700000003},
+                           {"Game.app/Contents/Resources/New", 0700, 1700000004}};
         journal.files = {{(bundle / "MacOS/Game").string(), sha256Label("g"), true},
                          {(bundle / "Resources/a.dat").string(), sha256Label("a"), true},
                          {(bundle / "Resources/b.dat").string(), sha256Label("b"), false},
                          {(bundle / "Resources/New/n.dat").string(), crc32Label(7), true}};
-        journal.removals = {installed.at((bundle / "Resources/old.dat").string())};
+        journal.removals = {installed.at((bundle / "Resources/old.dat").string()),
+                            installed.at((bundle / "Resources/Retired/Deep/r.dat").string())};
         journal.versionText = "ApplicationVersion=1.1\nwith\ttab\n";
     }
 
@@ -75,7 +80,18 @@
         SetUp();
     }
 
-    void expectWholeNewRelease() {
+    // The commit run to its end at once, or finished from the journal that a killed run left.
+    void commitOrFinish(bool leftByAKill) {
+        if (leftByAKill) {
+            ASSERT_TRUE(writeCommitJournal(folder.fd, journal));
+            finishLeftCommit(data.str());
+        } else {
+            ASSERT_TRUE(commitStagedRelease(data.str(), journal, "Game.app"));
+        }
+    }
+
+    // retiredStays: the test put a file of the player's below Resources/Retired.
+    void expectWholeNewRelease(bool retiredStays = false) {
         EXPECT_EQ(readFile(data / bundle / "MacOS/Game"), "game 1.1");
         EXPECT_EQ(readFile(data / bundle / "Resources/a.dat"), "a 1.1");
         EXPECT_EQ(readFile(data / bundle / "Resources/b.dat"), "b");
@@ -84,9 +100,15 @@
         EXPECT_EQ(readFile(data / bundle / "Resources/mod.dat"), "the player's mod");
         EXPECT_EQ(readFile(data / "save.dat"), "the player's save");
         EXPECT_FALSE(fs::exists(data / stagingFolderName));
-        struct stat status {};
-        ASSERT_EQ(stat((data / "Game.app").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mtime, 1700000000) << "folder times applied after the moves";
+        EXPECT_EQ(fs::exists(data / bundle / "Resources/Retired"), retiredStays);
+        // Files were moved into some of these folders and removed from some.
+        for (const JournalFolder& entry : journal.folders) {
+            struct stat status {};
+            ASSERT_EQ(stat((data / entry.path).c_str(), &status), 0) << entry.path;
+            EXPECT_EQ(status.st_mode & 0777, entry.permissions) << entry.path;
+            EXPECT_EQ(status.st_mtime, entry.modified.value())
+                << entry.path << ": folder times applied after the moves";
+        }
         const auto recorded = readInstalledFiles(folder.fd);
         ASSERT_TRUE(recorded);
         EXPECT_EQ(recorded->size(), 4U);
@@ -186,6 +208,10 @@
             fs::remove(data / bundle / "Resources/old.dat");
         }
         if (done > moved.size() + 1) {
+            // The dropped file with the folders that it leaves empty.
+            fs::remove_all(data / bundle / "Resources/Retired");
+        }
+        if (done > moved.size() + 2) {
             fs::remove_all(data / stagingFolderName);
         }
         finishLeftCommit(data.str());
@@ -286,7 +312,8 @@
         EXPECT_EQ(readFile(data / "CurrentVersion.ini"), "ApplicationVersion=1.0\n");
         EXPECT_FALSE(fs::exists(data / commitJournalName));
         EXPECT_FALSE(fs::exists(data / stagingFolderName));
-        EXPECT_EQ(readInstalledFiles(folder.fd)->size(), 4U);
+        EXPECT_EQ(readFile(data / bundle / "Resources/Retired/Deep/r.dat"), "r 1.0");
+        EXPECT_EQ(readInstalledFiles(folder.fd)->size(), 5U);
     }
 }
 
@@ -303,4 +330,56 @@
     EXPECT_FALSE(fs::exists(data / stagingFolderName));
 }
 
+// A dropped file takes with it the folders it leaves empty, up to the first that still holds
+// something: what the player put there stays, with the folders it stands in.
+TEST_F(StagedCommitTest, AFolderOfADroppedFileStaysWhileItHoldsSomethingOfThePlayers) {
+    struct Case {
+        const char* what;
+        std::string playersFile; // below the bundle
+        bool deepStays;          // Retired/Deep, where the dropped file stood
+    };
+    const std::vector<Case> cases{
+        {"a file beside the dropped one", "Resources/Retired/Deep/own.dat", true},
+        {"a folder beside the dropped file", "Resources/Retired/Deep/Own/own.dat", true},
+        {"a file one level up", "Resources/Retired/own.dat", false},
+        {"a folder one level up", "Resources/Retired/Own/own.dat", false}};
+    for (const Case& testCase : cases) {
+        for (const bool leftByAKill : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.what) +
+                         (leftByAKill ? ", finished after a kill" : ", committed at once"));
+            startAfresh();
+            put(data / bundle / testCase.playersFile, "the player's own");
+            commitOrFinish(leftByAKill);
+            expectWholeNewRelease(true);
+            EXPECT_FALSE(fs::exists(data / bundle / "Resources/Retired/Deep/r.dat"));
+            EXPECT_EQ(fs::exists(data / bundle / "Resources/Retired/Deep"), testCase.deepStays);
+            EXPECT_EQ(readFile(data / bundle / testCase.playersFile), "the player's own");
+        }
+    }
+}
+
+// Every folder of the release stands there already, with other permissions than the release
+// gives it. A folder of the player's is none of the release's and keeps its own.
+TEST_F(StagedCommitTest, TheReleasesFoldersGetItsPermissionsAndTimesWhateverTheyHadBefore) {
+    const std::vector<std::pair<std::string, fs::perms>> cases{
+        {"open to the player alone", fs::perms(0700)}, {"writable by everyone", fs::perms(0777)}};
+    for (const auto& [what, before] : cases) {
+        for (const bool leftByAKill : {false, true}) {
+            SCOPED_TRACE(what + (leftByAKill ? ", finished after a kill" : ", committed at once"));
+            startAfresh();
+            for (const JournalFolder& entry : journal.folders) {
+                fs::create_directories(data / entry.path);
+                fs::permissions(data / entry.path, before);
+            }
+            const fs::path playersFolder = data / bundle / "Resources/Own";
+            put(playersFolder / "own.dat", "the player's own");
+            fs::permissions(playersFolder, fs::perms(0711));
+            commitOrFinish(leftByAKill);
+            expectWholeNewRelease();
+            EXPECT_EQ(readFile(playersFolder / "own.dat"), "the player's own");
+            EXPECT_EQ(fs::status(playersFolder).permissions(), fs::perms(0711));
+        }
+    }
+}
+
 } // namespace
